The amplitude-histogram screenshot test only counts green pixels over the whole picture, so it passes even when only one of the two fitted Gaussians has its handles drawn. The test should require handles for both Gaussians, because each one is dragged by its own.

PixelsIn walks every column of the picture, and the test asks that the green total exceed 300 under the label "the handles". The total says nothing about where the green lies. The fit has two components, with means in places 0 and 3 of r.fitParameters, and a page that draws the handles of only one of them can still reach the limit. The numeric checks on the means do not help, because they look at the fit record and not at the drawing.

I let PixelsIn take an optional range of columns, so that the same colour rule serves for a part of the picture. The default arguments cover the full width, which leaves the two existing counts as they are. Cropping the image before each count would also work, but it copies pixels just to limit a loop. The dividing column comes from view.AmplitudeToPixel, applied to the midpoint of the two fitted means. A fixed column would depend on the pane width and the axis range, whereas the view's own map follows both. I use the fitted means rather than a literal -1 pA, so the division stays between the two components as they were actually fitted.

Suppose the picture is 900 columns wide, the dividing column is 450, and 400 green pixels all lie between columns 200 and 300. Today the count is 400, which is above 300, so the test passes. With the division, the left part holds 400 and the right part holds 0, so the second check fails and names the column. If each side holds 200 green pixels, the total of 400 passes and so do both sides.

The limit on each side is above 0, because the size of one Gaussian's handles is probably up to the page's drawing code, and the total of 300 already guards the overall amount. The dividing column must lie inside the picture, otherwise one side would be empty or the loop would read past the edge, so I assert that before counting. The two sides are called left and right rather than open and closed, so the check does not depend on the direction of the axis. The means should be about 2 pA apart with a deviation of about 0.25 pA, so handles near a mean or one deviation from it stay well clear of the division.

@@ -35,10 +35,13 @@
 
 // Counts pixels close to pure green or pure red: the main channel above 200 and both others below
 // 80. Blended edges may thus count or not: (230, 60, 60) is red, (230, 120, 120) is not.
-int PixelsIn(const QImage& image, bool green) {
+// Looks at the columns from `left` up to, but not including, `right`; a negative `right` stands for
+// the width of the picture.
+int PixelsIn(const QImage& image, bool green, int left = 0, int right = -1) {
+  const int end = right < 0 ? image.width() : right;
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = left; x < end; ++x) {
       const QColor c(image.pixel(x, y));
       if (green ? (c.green() > 200 && c.red() < 80 && c.blue() < 80) : (c.red() > 200 && c.green() < 80 && c.blue() < 80))
         ++n;
@@ -114,6 +117,14 @@
   EXPECT_GT(PixelsIn(image, false), 300) << "the sum curve";
   EXPECT_GT(PixelsIn(image, true), 300) << "the handles";
   const AmpHistoRecord& r = rec.GetSeries(rec.FindSeriesOfEntry(0)).ampHisto;
+  // The total above could come from one Gaussian alone. The column halfway between the two fitted
+  // means divides the picture, and each side must show the handles of its own Gaussian: the means
+  // lie eight deviations apart, so neither set of handles comes near the division.
+  const int middle = view.AmplitudeToPixel((r.fitParameters[0] + r.fitParameters[3]) / 2);
+  ASSERT_GT(middle, 0);
+  ASSERT_LT(middle, image.width());
+  EXPECT_GT(PixelsIn(image, true, 0, middle), 0) << "the handles left of column " << middle;
+  EXPECT_GT(PixelsIn(image, true, middle), 0) << "the handles from column " << middle << " on";
   // Places 0 and 3 hold the means of the two Gaussians, the open level first. The tolerance of
   // 0.05 pA is a fifth of the noise.
   EXPECT_NEAR(r.fitParameters[0], -2.0, 0.05);
